The messaging parse cases leave some faults unseen. The poll cases pass even if the parser turns on `once` or fills `pulse_interval` or `parent` on a line that asked for none of them. The comments also promise relations between cases that no check holds: "deliver" and "ask" give the same record as "send" and "ring", and `--deferred`, a mode word or a missing second word changes one field alone. Have the poll cases compare those settings too, and have the related cases checked against each other, so that a parser fault or a row that loses its point fails.

Each case here parses the command line of its row and compares fields of the resulting record with the record that the same row gives. That catches a parser that disagrees with the table, but only in the fields that the case lists. It also says nothing about how the lines of two cases relate, although several comments are about exactly that.

The first gap is in the poll cases. `Commands::Poll` has ten fields, among them `session_id`, `pulse_interval`, `parent` and `once`. `parse_poll_minimal` and `parse_poll_all_flags` compare six of the ten and stop at `timeout`. `parse_poll_session_id` compares `id` and `session_id`, and its comment says so.

Take the line "poll myid". Suppose a fault in the grammar made `once` come out true. Under the present lines the case compares `id`, `mode`, the three flags and `timeout`, finds them equal and passes. With `once` compared as well, the parsed true meets the row's false and the case fails with both values in the message. The same holds for a `parent` or a `pulse_interval` that nobody typed.

The second gap is about relations. The comment on `parse_deliver_alias` says that "deliver" must lead to the same record as "send", and the comment on `parse_send_deferred` says that its row differs from the row of `parse_send` in the deferred flag alone. Nothing tests either sentence. Each case looks at its own row, so the sentences hold only as long as whoever edits the table keeps the rows in step.

A concrete example is "send target from --deferred". Today it yields target "target", from "from" and `deferred` true, which match the row. Suppose someone drops `--deferred` from the line and the flag from the row. Then false is compared with false, the case still passes, and it has become a copy of `parse_send`. If the case also parses the line of `parse_send`, it finds `deferred` equal in both records and fails with a message that names the field and the other case.

So I want two kinds of relation. For the aliases, the whole record must equal the one from the plain spelling. For the variations, one named field must differ and everything else must be equal. The second kind fits the mode word of setup, the missing `from` of send and ring, and `--deferred`. I write each relation once as a small template in an unnamed namespace, since these checks serve this file alone and the shared check header should not change for them.

For the variations, `check_differs_only_in` takes a pointer to the member that is meant to change. It first fails if the two records agree in that member. Then it copies the member from the record under test into the other record and compares the two with the record's own `operator==`. I prefer this to listing the remaining fields, because a field added to the record later falls under the comparison without anyone touching the case.

The other record comes from parsing the other row's line, not from that row's expected record. Comparing with the expected record would tie the table to itself and would leave the second spelling unparsed. With "deliver target from" and "send target from" both going through `Cli::parse_args`, the test states what the alias is for: either word reaches the same result.

The defaulted `operator==` answers yes or no, so a failing whole-record comparison cannot say which field is wrong. That is why I keep every `check_eq` already in place and put the new comparisons after them. In the usual failure the field check fires first and shows both values, and the whole-record check is the net underneath. For the same reason the poll cases get a `check_eq` for each of the uncompared fields before the comparison of the whole record.

`parse_poll_session_id` needs more care. I compare its flags, `timeout`, `pulse_interval`, `parent` and `once` with the row, but not its mode. `Poll::mode` has no initializer, and "listen" comes from the grammar, so a row that does not spell the mode out would hold an empty string there. Whether this row spells it out still has to be checked. The two poll cases above compare the mode, so I leave it to them and say so in the comment, and I do not compare the whole record in this case.

That case also gets a check that the session id is present at all, and `parse_poll_all_flags` gets one that all three flags are on. Both serve the same purpose as the difference check: a line and a row that lose the option together would otherwise agree on the default and pass.

The source location deserves attention. The check functions take `where` with a default of the current location, and inside a helper that default would point into the helper. Each new check template therefore takes `where` itself, with the same default, and hands it on to `row_of`, `parse_as` and `fail`. A failure then carries the line of the case that asked for the comparison, even when it is the other case's line that does not parse.

There is one cost. A fault in plain "send target from" now fails `parse_send_without_from`, `parse_send_deferred` and `parse_deliver_alias` as well as `parse_send`. I accept that, because the message names the other case and so points to the common cause.

The new checks should all hold with the parser as it is. "setup testid" and "setup testid wait" share the id and differ in "listen" against "wait". "send target" leaves `from` empty where "send target from" fills it, and ring behaves in the same way. No case is added or renamed, so the declarations and the table stay as they are. The file only needs the standard headers for the names that the templates use.

@@ -1,14 +1,61 @@
 // SPDX-License-Identifier: MIT
 // Cases of the messaging commands: setup, poll, send, ring, reply, list, stop.
 // Each parses its row's command line and checks what it parses to against
-// what the row gives.
+// what the row gives. Some cases also parse the line of another case and
+// compare the two records, where one line is meant as a variation of the other.
 #include "suite/cases.hpp"
+
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include "suite/checks.hpp"
 
 namespace suite::cases {
 
 using zorv::Cli;
 using zorv::Commands;
+
+// ---- relations between cases -----------------------------------------------
+
+namespace {
+
+// The record that the line of the case `other` parses to. The line is parsed anew, so a relation
+// compares two results of the parser and not two rows of the table. `where` is the place in the
+// case that asks, which is where a failure has to point.
+template <class V>
+V record_of(std::string_view other, std::source_location where) {
+    const CommandLine& row = row_of(other, where);
+    return parse_as<V>(Cli::parse_args(row.argv), "the line of " + std::string(other) + " gives another command: ",
+                       where);
+}
+
+// For two spellings of one command: the record equals the one of the case `other` in every field,
+// those included that no case lists.
+template <class V>
+void check_same_as(const V& actual, std::string_view other,
+                   std::source_location where = std::source_location::current()) {
+    if (actual == record_of<V>(other, where)) return;
+    fail("the record is not the one that " + std::string(other) + " gives", where);
+}
+
+// For a line that varies the line of the case `other` in one point: `member` differs between the
+// two records and nothing else does. `field` is the name of that member, for the message.
+template <class V, class T>
+void check_differs_only_in(const V& actual, std::string_view other, T V::*member, std::string_view field,
+                           std::source_location where = std::source_location::current()) {
+    V varied = record_of<V>(other, where);
+    // Without this a line and its row could lose the point of the case together and still agree.
+    if (actual.*member == varied.*member) {
+        fail(std::string(field) + " is the same as in " + std::string(other), where);
+    }
+    // With the one difference evened out, the record's own comparison covers all the other fields.
+    varied.*member = actual.*member;
+    if (actual == varied) return;
+    fail("more than " + std::string(field) + " differs from " + std::string(other), where);
+}
+
+}  // namespace
 
 // ---- perch registration and polling ---------------------------------------
 
@@ -39,10 +86,13 @@
     const auto& want = expected_as<Commands::Setup>(row);
     check_eq(setup.id, want.id);
     check_eq(setup.mode, want.mode);
+    // Both lines register "testid", so the mode word may change the mode and must leave the id
+    // alone.
+    check_differs_only_in(setup, "parse_setup", &Commands::Setup::mode, "mode");
 }
 
 // Covers what poll yields when just the id is given: "poll myid" must come back with mode "listen"
-// and with the other compared fields as the row's defaults leave them.
+// and with every other field as the row's defaults leave it.
 void parse_poll_minimal() {
     const CommandLine& row = row_of("parse_poll_minimal");
     const auto poll = parse_as<Commands::Poll>(Cli::parse_args(row.argv), "expected Poll, got ");
@@ -57,6 +107,14 @@
     // The line passes no timeout and the row sets none, so this compares the parser's default with
     // the field's own default.
     check_eq(poll.timeout, want.timeout);
+    // None of these is on the line either. A pulse interval, a parent or one-shot mode that nobody
+    // asked for would change how the poll runs, so each has to stay at its default.
+    check_eq(poll.session_id, want.session_id);
+    check_eq(poll.pulse_interval, want.pulse_interval);
+    check_eq(poll.parent, want.parent);
+    check_eq(poll.once, want.once);
+    // Reached once all the fields above agree, so it speaks for a field that Poll gains later.
+    check_true(poll == want, "a field of Poll without a check of its own differs from the row");
 }
 
 // The line turns on --setup, --live and --psyche together, after both positional words. Each flag
@@ -73,10 +131,18 @@
     check_eq(poll.live, want.live);
     check_eq(poll.psyche, want.psyche);
     check_eq(poll.timeout, want.timeout);
-}
-
-// Checks that --session-id takes the following word as its value. Just the id and the session id
-// are compared here; mode and flags are covered by the two poll cases above.
+    // The row has to ask for all three: a line and a row that lost a flag together would agree.
+    check_true(poll.setup && poll.live && poll.psyche, "expected --setup, --live and --psyche all to be on");
+    // The three flags must not spill into the settings that the line leaves out.
+    check_eq(poll.session_id, want.session_id);
+    check_eq(poll.pulse_interval, want.pulse_interval);
+    check_eq(poll.parent, want.parent);
+    check_eq(poll.once, want.once);
+    check_true(poll == want, "a field of Poll without a check of its own differs from the row");
+}
+
+// Checks that --session-id takes the following word as its value and sets nothing besides. The
+// mode is not compared here; the two poll cases above cover it.
 void parse_poll_session_id() {
     const CommandLine& row = row_of("parse_poll_session_id");
     const auto poll = parse_as<Commands::Poll>(Cli::parse_args(row.argv), "expected Poll, got ");
@@ -84,6 +150,16 @@
     check_eq(poll.id, want.id);
     // The value "abc-123-uuid" must arrive whole: its inner hyphens do not make it an option.
     check_eq(poll.session_id, want.session_id);
+    // Two absent values would be equal as well, so the presence has a check of its own.
+    check_true(poll.session_id.has_value(), "expected --session-id to give a session id");
+    // The option fills its own field alone: no flag, and none of the other options.
+    check_eq(poll.setup, want.setup);
+    check_eq(poll.live, want.live);
+    check_eq(poll.psyche, want.psyche);
+    check_eq(poll.timeout, want.timeout);
+    check_eq(poll.pulse_interval, want.pulse_interval);
+    check_eq(poll.parent, want.parent);
+    check_eq(poll.once, want.once);
 }
 
 // ---- sending and replying ------------------------------------------------
@@ -111,6 +187,8 @@
     check_eq(send.from, want.from);
     check_eq(send.reply_to, want.reply_to);
     check_eq(send.deferred, want.deferred);
+    // "send target" is the line of parse_send less its last word, so from is all that may change.
+    check_differs_only_in(send, "parse_send", &Commands::Send::from, "from");
 }
 
 // Here myid follows --reply-to, so it belongs to the option and must not be taken as the second
@@ -137,6 +215,9 @@
     check_eq(send.from, want.from);
     check_eq(send.reply_to, want.reply_to);
     check_eq(send.deferred, want.deferred);
+    // Holds the parser to the sentence above: the same words without the flag give the same record
+    // but for deferred.
+    check_differs_only_in(send, "parse_send", &Commands::Send::deferred, "deferred");
 }
 
 // The word "deliver" must lead to the same record as "send": the row gives the same target and
@@ -151,6 +232,9 @@
     check_eq(send.from, want.from);
     check_eq(send.reply_to, want.reply_to);
     check_eq(send.deferred, want.deferred);
+    // The checks above compare with this case's own row. This one parses the "send" line too, so
+    // the two spellings are compared with each other.
+    check_same_as(send, "parse_send");
 }
 
 // Ring takes its two positional words in the same order as Send, target first and from second.
@@ -170,6 +254,8 @@
     const auto& want = expected_as<Commands::Ring>(row);
     check_eq(ring.target, want.target);
     check_eq(ring.from, want.from);
+    // Leaving out the second word must not move the first one: target is that of parse_ring.
+    check_differs_only_in(ring, "parse_ring", &Commands::Ring::from, "from");
 }
 
 // "ask target from" must give the same Ring record as "ring target from"; the two rows are equal
@@ -180,6 +266,8 @@
     const auto& want = expected_as<Commands::Ring>(row);
     check_eq(ring.target, want.target);
     check_eq(ring.from, want.from);
+    // As in parse_deliver_alias, the plain spelling is parsed too and the two records are compared.
+    check_same_as(ring, "parse_ring");
 }
 
 // The word order differs in meaning from send: in "reply sender myid" the first word is the sender
